When a check in the binary window tests fails, the output often does not say what went wrong. A wrong background is printed as the raw bytes of a QColor. A short read of a buffer shows up only as question marks in the compared text. A failed paste case names its text but not its character set, a wrong range count does not say whether the search had finished, and a wrong map pixel does not say which bytes it stands for. Make these failures readable on their own, and keep what is checked today.

These tests look at painted windows and large generated files, so a failure is hard to repeat by eye. The output of the failed assertion is often all that a developer gets from a build machine. I go through the checks whose output would not explain itself and leave the expectations as they are.

The background checks are the worst case. They use EXPECT_EQ on two QColor values, and gtest has no printer for that class, so it falls back to dumping the object's bytes. If the cell at offset 1 of the detail pane comes out as (255, 200, 200) instead of white, the reader sees two byte dumps and has to decode the 16-bit channels by hand. With the new lines the same failure reads "BackgroundOf(detail, 1) is differing #ffc8c8", followed by "expected QColor(Qt::white), plain #ffffff". That says at once that the pane took equal bytes for different ones.

I considered giving QColor a PrintTo function, which gtest would pick up by itself. It would have to live in the global namespace, next to QColor, and another test source that did the same with a different body would break the one-definition rule. I also considered comparing colour names instead of colours, but a name drops the alpha channel, so that check would be weaker. A predicate formatter, BackgroundIs, avoids both problems. It still decides with the QColor equality operator, and it only changes the text of a failure.

DescribeBackground gives each known colour its meaning as well as its code, because the meaning is what the test is about. A colour that matches none of the three is called "unexpected" and keeps its code, which would point to a changed palette or to a grab that hit a glyph. An invalid colour gets its own wording. The fixture's BackgroundOf reads a pixel of the grabbed viewport with pixelColor, and that returns an invalid QColor when the coordinates lie outside the image. Without the special case, such a failure would be reported as black, which is misleading when the real cause is a viewport that is too small.

The Bytes helper hides a different kind of failure. It fills the string with question marks and ignores what ReadBytes returns. If a buffer claims 32 bytes and the read delivers 20, the string ends in twelve question marks, and the caller's comparison fails with text that looks like wrong content. If the caller looks only at a part that was read, nothing fails at all. Now the returned count is compared with GetSize, so the same case also reports 20 against 32 and explains the question marks.

That comparison is a new check, so it has to hold for the program as it stands. ReadBytes is documented to return the number of bytes copied, and the helper asks for exactly the whole size from offset 0, so a healthy buffer returns GetSize. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a string, and gtest's ASSERT macros only work in functions that return void. The string is still returned after a short read, so the caller's own comparison adds its view of the content.

In the paste loop the trace holds only the text of the case. Whether a text is accepted depends on the set it is pasted in, so the text alone does not tell the reader why a refusal was or was not expected. The new trace reads, for example, pasting "A€" in the EBCDIC set. The name is worked out locally from the three sets that the cases use. A general name function for HexCharSet would belong with the enumeration itself, and a comment notes the limit for anyone who adds a case with another set.

For the range test, the count is asserted straight after WaitForRanges. A wrong count can mean that the search miscounted or that the wait returned before the result was taken, and these lead to different code. RangesComplete already answers that question, so the message states it. The count stays an ASSERT, because the next line calls back() on the list.

The map loop already computes the byte span of each pixel row, but its message gives only the row number. With a height of 600 pixels, row 200 covers bytes 2000001 up to 2010001, so it lies in the equal band and must be 0. Today a failure there says "pixel row 200", and the reader has to know the height and repeat the division. The new message adds the height and both ends of the span, which shows immediately whether the wrong pixel sits at the edge of the band or well inside it.

No extra test is needed for this, since the messages appear only on failure. What I have to watch is that each colour check keeps its offset and its expected colour, and that the explanations already streamed into some of them stay. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so those carry over unchanged. To look at the wording, it is enough to change one expected colour locally and read the output.

@@ -32,12 +32,40 @@
 const QColor kDiffer(255, 200, 200);
 const QColor kOrphan(200, 215, 255);
 
+// Names a grabbed background by its meaning, followed by its RGB value. A cell outside the
+// painted viewport has no pixel, which gives an invalid colour.
+std::string DescribeBackground(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour (the cell is outside the painted viewport)";
+    const std::string rgb = colour.name().toStdString();
+    if (colour == kDiffer)
+        return "differing " + rgb;
+    if (colour == kOrphan)
+        return "one-sided " + rgb;
+    if (colour == QColor(Qt::white))
+        return "plain " + rgb;
+    return "unexpected " + rgb;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both colours, where gtest
+// would print the raw bytes of the QColor objects.
+testing::AssertionResult BackgroundIs(const char* shownText, const char* expectedText, const QColor& shown,
+                                      const QColor& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownText << " is " << DescribeBackground(shown) << "\nexpected "
+                                       << expectedText << ", " << DescribeBackground(expected);
+}
+
 // Copies every byte of the buffer, from offset 0, so contents with zero bytes can be compared
-// against string literals.
+// against string literals. A short read is reported, and the bytes it misses stay '?'.
 std::string Bytes(const CHexEditContext& buffer)
 {
     std::string bytes(static_cast<std::size_t>(buffer.GetSize()), '?');
-    buffer.ReadBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), buffer.GetSize(), 0);
+    const HexOffset copied = buffer.ReadBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), buffer.GetSize(), 0);
+    EXPECT_EQ(copied, buffer.GetSize()) << "short read: the missing bytes show as '?'";
     return bytes;
 }
 
@@ -73,16 +101,17 @@
     EXPECT_EQ(rows.RealEnd(1), 2);
     // Offsets into the pane run 0..15 for the left row and 16 onwards for the right row, so 16 + 2
     // is the right side's missing third byte.
-    EXPECT_EQ(BackgroundOf(detail, 0), kDiffer) << "G against g";
-    EXPECT_EQ(BackgroundOf(detail, 1), QColor(Qt::white)) << "H against H";
-    EXPECT_EQ(BackgroundOf(detail, 2), kOrphan) << "I is on the left only";
-    EXPECT_EQ(BackgroundOf(detail, 16 + 2), QColor(Qt::white)) << "the right side has no byte there";
+    EXPECT_PRED_FORMAT2(BackgroundIs, BackgroundOf(detail, 0), kDiffer) << "G against g";
+    EXPECT_PRED_FORMAT2(BackgroundIs, BackgroundOf(detail, 1), QColor(Qt::white)) << "H against H";
+    EXPECT_PRED_FORMAT2(BackgroundIs, BackgroundOf(detail, 2), kOrphan) << "I is on the left only";
+    EXPECT_PRED_FORMAT2(BackgroundIs, BackgroundOf(detail, 16 + 2), QColor(Qt::white))
+        << "the right side has no byte there";
     SaveShot(m_host.m_window, QStringLiteral("binary-detail-pane"));
     // In the panes only a side's own extra bytes are coloured, never the cells past both ends.
-    EXPECT_EQ(BackgroundOf(left, 18), kOrphan);
+    EXPECT_PRED_FORMAT2(BackgroundIs, BackgroundOf(left, 18), kOrphan);
     // Offset 18 is just past the right side's 18 bytes, and 21 is past both ends.
-    EXPECT_EQ(BackgroundOf(frame->GetView(1), 18), QColor(Qt::white));
-    EXPECT_EQ(BackgroundOf(frame->GetView(1), 21), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(BackgroundIs, BackgroundOf(frame->GetView(1), 18), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(BackgroundIs, BackgroundOf(frame->GetView(1), 21), QColor(Qt::white));
 
     // Typing G before the right side's g: the pane reads the edited bytes at once.
     CBinaryCompareView* right = frame->GetView(1);
@@ -94,8 +123,8 @@
     EXPECT_EQ(rows.RowStart(), 16);
     EXPECT_EQ(rows.RealEnd(1), 3);
     EXPECT_EQ(Bytes(rows.GetBuffer()).substr(16, 3), "GgH");
-    EXPECT_EQ(BackgroundOf(detail, 0), QColor(Qt::white));
-    EXPECT_EQ(BackgroundOf(detail, 1), kDiffer);
+    EXPECT_PRED_FORMAT2(BackgroundIs, BackgroundOf(detail, 0), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(BackgroundIs, BackgroundOf(detail, 1), kDiffer);
     // One undo removes the whole inserted byte, not one digit.
     QTest::keyClick(right, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Bytes(rows.GetBuffer()).substr(16, 3), "gH\0"s);
@@ -269,7 +298,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text.toStdString());
+        // The cases use these three sets only.
+        const char* setName = c.set == HexCharSet::Ebcdic ? "EBCDIC" : c.set == HexCharSet::Oem ? "OEM" : "ANSI";
+        SCOPED_TRACE(testing::Message() << "pasting \"" << c.text.toStdString() << "\" in the " << setName << " set");
         view->SetCharSet(c.set);
         // The size is read again on each pass because successful pastes lengthen the file. Each
         // case therefore checks only its own tail, which stays empty on refusal.
@@ -311,7 +342,8 @@
     m_host.m_window.show();
     // The counts below need the complete range list, so the test waits for it first.
     frame->WaitForRanges();
-    ASSERT_EQ(frame->Ranges().size(), 2500001u);
+    ASSERT_EQ(frame->Ranges().size(), 2500001u)
+        << (frame->RangesComplete() ? "the range list is complete" : "the range list is not complete yet");
     EXPECT_EQ(frame->Ranges().back(), (BinaryDiffRange{kSize, kSize + 4, BYTE_RIGHT_ONLY}));
     EXPECT_NE(frame->GetStatus()->text().indexOf(QStringLiteral("2500001 ranges")), -1)
         << frame->GetStatus()->text().toStdString();
@@ -328,7 +360,8 @@
         const HexOffset begin = (kSize + 4) * y / height;
         const HexOffset end = (kSize + 4) * (y + 1) / height;
         const bool equal = begin >= 2000000 && end <= 3000000;
-        EXPECT_EQ(pixels[static_cast<std::size_t>(y)], equal ? 0 : BYTE_DIFFERENT) << "pixel row " << y;
+        EXPECT_EQ(pixels[static_cast<std::size_t>(y)], equal ? 0 : BYTE_DIFFERENT)
+            << "pixel row " << y << " of " << height << " covers bytes " << begin << " up to " << end;
     }
 
     CBinaryCompareView* view = frame->GetView(0);
